After creating a text key or renaming one, the list does not mark the saved key, so users must look for it again. The saved key should become the current row whenever the active filters list it, so that work can continue on it directly.

Both `neu` and `bearbeiten` call `TextschluesselEintragen` once the form reports that it saved, and then emit `geaendert`. The refill restores the current row by the name that was current before it, probably the only name it knows. That name is the wrong one in two situations. After `neu`, it belongs to whichever key was current before the form opened, if there was one. After a rename in `bearbeiten`, it is the old name, which no longer exists in the refilled list.

The form already offers what is missing: `gespeicherterName` returns the key name it holds. I use it after the refill and look the name up in column 0, the column that identifies a key. Passing the name into `TextschluesselEintragen` would be the other obvious way, but that method is connected to widget signals and is also called by the main form, so its signature should stay as it is. A small file-local function serves both callers and needs no declaration elsewhere. It runs before `geaendert` is emitted, so receivers already find the saved key current.

Suppose "Miete" is current and the user creates "Porto". Today "Miete" is still current after the refill; with the new lines, "Porto" is. If the user renames "Miete" to "Miete Lager", the refill looks for "Miete", finds no row and leaves none current, whereas the new lookup makes "Miete Lager" current. An edit that keeps the name ends on the same row as before.

The filter combo, the checkbox or the search text may hide the saved key. The lookup then finds nothing and leaves the result of the refill alone, because resetting the user's filters would be a larger intrusion than a missing mark. I still have to check that `gespeicherterName` returns the name exactly as it is written to the database, since the match is exact. A test should pin down creating a key, renaming one, and creating one that the search text hides, comparing `gewaehlterName` after each.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Makes the key of that name the current row. When the filter or the search hides it, the current
+// row stays as the refill left it.
+void SchluesselAuswaehlen(QTreeWidget& liste, const QString& name)
+{
+    const QList<QTreeWidgetItem*> treffer = liste.findItems(name, Qt::MatchExactly, 0);
+    if (!treffer.isEmpty())
+        liste.setCurrentItem(treffer.first());
+}
+
+} // namespace
 
 TfrmTextschluessel::TfrmTextschluessel(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -132,6 +145,7 @@
     // The list is refilled and the signal sent only when the form reports that it saved.
     if (form.NeuerTexschluessel(QString(), QString(), 0)) {
         TextschluesselEintragen();
+        SchluesselAuswaehlen(*twTextschluessel, form.gespeicherterName());
         emit geaendert();
     }
 }
@@ -144,6 +158,8 @@
     TformTextschluessel form(m_status, m_dm, m_dialoge, this);
     if (form.TexschluesselBearbeiten(name, false)) {
         TextschluesselEintragen();
+        // The refill looks for the old name, which a renamed key no longer has.
+        SchluesselAuswaehlen(*twTextschluessel, form.gespeicherterName());
         emit geaendert();
     }
 }
